The task board self-check can give a wrong verdict. If the store already has a task titled «Доска», the run may pick that one up instead of the task it has just added. The due board check also passes when one task is shown twice while another is missing. The run should follow its own task, and the due check should fail in that case.

Both faults come from the same habit: the code infers which tasks it is dealing with from something weaker than their ids. After `addTask`, the loop over `store.tasks()` takes the first task whose title equals «Доска». Titles are not unique, so on a store that already holds such a task the result depends on list order. At the end, the due check adds up `c.tasks.size()` over the columns and compares the sum with `store.openTasks().size()`. The comment there claims that a task shown twice or not at all makes the check fail, but that does not hold when both happen together.

Take a store with an older task X titled «Доска», where the new task Y comes after X in the list. Today `run.task` becomes X, so the checks probably go on to move and change a task that the run did not create. If I remember the ids present before `addTask`, X is skipped and `run.task` becomes Y. For the due board, take open tasks A, B and C with columns that show A, A and B. Today the sum is 3, the open count is 3, and the check passes although C is missing. With ids gathered, the second A marks the result as failed.

For the first fault, taking the last matching title instead of the first would only swap one assumption about list order for another. Comparing against the ids from before the call works wherever `addTask` puts the new task. I keep the title condition beside it, so the accepted task must still carry the title that was asked for. If no such task turns up, the run still comes back with no task, as the comment above the loop says.

For the due board, I keep the comparison with the open count and make the left side trustworthy. The shown ids go into a `QSet<QUuid>`, and a repeated id or a task with `done` set fails the check. If all the shown tasks are distinct and open, and there are as many of them as the store has open, then none can be missing. This rests on `openTasks()` being the tasks that are not done, which its name suggests but which still has to be checked. The `done` condition matters because a finished task shown in place of an open one would otherwise keep the count right. `QSet` already arrives through the store's header, so no new include is needed.

The label and the number of recorded lines stay the same, and a correct board still passes. A test should seed a store with a task titled «Доска», run the check, and confirm that the returned id is not the seeded one and that the seeded task is unchanged. The due rule is harder to pin down from outside, because the columns come from the real board, so the A, A, B case would need a deliberately broken board to exercise it.

@@ -55,12 +55,16 @@
                                                const icu::Calendar& calendar)
 {
     const QString title = QStringLiteral("Доска");
+    // The store may already hold a task with this title, so the added one is told apart by its id.
+    QSet<QUuid> before;
+    for (const TodoTask& t : store.tasks())
+        before.insert(t.id);
     store.addTask(title, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt);
     TaskBoardRun run;
-    // The first task with the title is taken. If none is found, run comes back with no task and no
-    // lines.
+    // The first task with the title that was not there before is taken. If none is found, run comes
+    // back with no task and no lines.
     for (const TodoTask& t : store.tasks()) {
-        if (t.title != title) continue;
+        if (t.title != title || before.contains(t.id)) continue;
         run.task = t.id;
         break;
     }
@@ -102,12 +106,17 @@
     const TaskColumn* late = TaskBoard::find(due, QStringLiteral("late"));
     check(QStringLiteral("в «Просрочено» бросить нельзя"), !late || !late->drop);
 
-    qsizetype shown = 0;
-    for (const TaskColumn& c : due)
-        shown += c.tasks.size();
-    // The task counts of all due columns are summed and compared with the open count, so a task
-    // shown twice or not at all makes the check fail.
+    // The shown tasks must be open, all different and as many as the store has open. Counts alone
+    // would not do: a task shown twice would make up for one that is missing.
+    QSet<QUuid> shown;
+    bool onceEach = true;
+    for (const TaskColumn& c : due) {
+        for (const TodoTask& t : c.tasks) {
+            if (t.done || shown.contains(t.id)) onceEach = false;
+            shown.insert(t.id);
+        }
+    }
     check(QStringLiteral("доска сроков показывает каждую задачу один раз"),
-          shown == store.openTasks().size());
+          onceEach && shown.size() == store.openTasks().size());
     return run;
 }
